The text entry field tests lend GUI_EditText a buffer of 80 zeroed bytes whatever maximum they pass, and compare just the string that comes back. An edit that writes past the maximum + 1 bytes it is promised would therefore go unnoticed, and so would drawing just outside the field's rectangle. Please have these tests catch both, and have them cover the smallest and largest maximum the field accepts, typing into a text that is already full, and Escape after a full text was changed. Callers size their buffers by that promise, so an overrun would damage their data.

GUI_EditText has two limits that a caller relies on. It edits a buffer of maximum + 1 bytes, and it works inside the rectangle it is given. The header states both, along with a range of 1 to 78 for maximum. The present tests mostly look at the resulting text, so they say little about either limit.

The weak point for memory is the Edit helper. It declares char text[80] = {}, copies the initial text in and passes the same 80 bytes for every maximum. It then returns text as a std::string, which stops at the first zero byte. A stray write behind the terminator does not change that string, so the comparison in the test still succeeds.

Take the existing case with maximum 3, where typing A, blank and B gives "a b". The field may use indices 0 to 3. If it also wrote a byte at index 4, the string would still end at index 3 and the case would pass. With the new helper, limit points at index 4 and the bytes from 4 to 95 hold kGuard, so any other value written there fails the check and the message carries the script.

I choose 0x7F for the guard byte. With an empty allowed list the field accepts characters 32 to 126, so 127 can never be typed, and a typed character written too far cannot pass for an intact guard. Zero would be a poor guard, because a terminator written one byte too far is exactly the kind of mistake worth catching.

An alternative is to allocate exactly maximum + 1 bytes and leave detection to a memory checker. That only helps in builds that run with one. A fixed array with a known filling detects the write in every build, and it keeps the helper's signature, so the existing calls need no change. At 96 bytes the array still leaves 17 guard bytes behind the 79 that a maximum of 78 requires.

The return value needs some care as well. If the field ever left the text without a terminator, building a string from the bare pointer would run on into the guard bytes. I therefore search for the zero only up to limit, report a missing one as a failure, and build the string from that range. The termination check compares the pointers inside EXPECT_TRUE, because gtest prints char pointers as C strings, and printing an unterminated one would itself read too far.

The initial text must now fit in maximum characters, since the bytes after that belong to the guard. The longest initial text in the case table is "hello" with a maximum of 12, so the table already respects this. The guard is filled in before the copy, which means an oversized initial text in some future case would most likely show up as a broken guard too. I state the rule in the comment at the top of the helper.

The table has no case with a maximum below 3 and none that starts with a full text. With maximum 1, typing A and B should give "a", just as the sixteen letters typed at maximum 12 give the first twelve. For "abc" at maximum 3, typing D at the end or inserting it at the start should leave "abc". Deleting the first letter in insert mode makes room for exactly one more, so D and E give "dbc". Escape after deleting and retyping must bring "abc" back. I leave out replacing a letter in a full text with Enter, because no existing case settles what that gives.

For the rectangle, the existing pixel test examines x from 100 to 300 and y from 100 to 114, and never looks beyond. I add a test that fills the page with FillPattern, records the one-pixel frame around the field, runs an edit and compares the frame afterwards. A frame is enough, since drawing that spills over an edge crosses it first. It also avoids comparing the whole page, where something unrelated such as the mouse cursor could probably get in the way.

That test is also the right place for the largest maximum. It types 80 letters with a maximum of 78 and expects 78 to remain. The field is 201 pixels wide, which leaves fewer than three pixels per letter, so a W very probably runs past the right edge unless drawing is confined to the field. Pressing END before RETURN puts the caret behind the last letter, where a caret cell is most likely to stray. Both drivers run it, because the suite is instantiated for the software driver and for Direct3D.

The rectangle is now needed in three places: the call, the existing pixel loop and the new frame. I give its four edges names so that the tests cannot drift apart, and the values stay 100, 100, 300 and 114. The pixel loop keeps its condition and visits the same pixels. No existing expectation is loosened, and the calls to Edit elsewhere gain the guard check without being touched.

@@ -1,5 +1,8 @@
 // The text entry field through scripted keys.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "gui_fixture.h"
 
@@ -10,6 +13,16 @@
 
 // These characters are allowed in names; the keys typed in the cases below arrive in lower case.
 constexpr const char* kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_ .";
+
+// The field every edit uses, corners inclusive.
+constexpr int kLeft = 100;
+constexpr int kTop = 100;
+constexpr int kRight = 300;
+constexpr int kBottom = 114;
+
+constexpr int kLongestText = 78;  // the largest maximum GUI_EditText takes
+// Fills the buffer behind the bytes lent to the edit; no key types it (32..126 can be typed).
+constexpr char kGuard = '\x7F';
 
 class EditText : public guitest::GuiTest {
  protected:
@@ -22,13 +35,20 @@
   }
   void TearDown() override { GUI_StopTimer(); }
   std::string Edit(const char* initial, const char* allowed, int maximum, const char* script) {
-    // The 80-byte buffer must hold the initial text and the edited text.
-    char text[80] = {};
+    // The edit may use maximum + 1 bytes, up to `limit`; the guard fills the rest of the buffer.
+    // The initial text must fit in `maximum` characters.
+    char text[96] = {};
+    char* const limit = text + maximum + 1;
+    std::fill(limit, std::end(text), kGuard);
     std::strcpy(text, initial);
     Script(script);
     // The call returns on RETURN, ESCAPE or a closed window, and edits `text` in place.
-    GUI_EditText(100, 100, 300, 114, text, allowed, maximum);
-    return text;
+    GUI_EditText(kLeft, kTop, kRight, kBottom, text, allowed, maximum);
+    EXPECT_TRUE(std::all_of(limit, std::end(text), [](char c) { return c == kGuard; }))
+        << "written past maximum + 1 bytes: " << script;
+    char* const end = std::find(text, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within maximum + 1 bytes: " << script;
+    return std::string(text, end);
   }
 };
 
@@ -54,6 +74,11 @@
       {"", "", 12, "key F1 F2 F11 F12 PRIOR NEXT UP DOWN TAB\nkey NUMPAD7\nkey RETURN", "7"},
       {"", "abc", 12, "type ABCDX\ntype A\nkey SPACE\nkey RETURN", "abca"},
       {"", "", 3, "type A B\nkey RETURN", "a b"},
+      {"", "", 1, "type AB\nkey RETURN", "a"},                               // the smallest maximum
+      {"abc", "", 3, "key END\ntype D\nkey RETURN", "abc"},                  // full: no growth at the end
+      {"abc", "", 3, "key INSERT\ntype D\nkey RETURN", "abc"},               // full: nothing is inserted
+      {"abc", "", 3, "key INSERT DELETE\ntype DE\nkey RETURN", "dbc"},       // a delete makes room for one
+      {"abc", "", 3, "key DELETE DELETE\ntype XYZW\nkey ESCAPE", "abc"},     // a full text is restored
   };
   // The script is cleared after each case, so leftover keys cannot reach the next one.
   for (const Case& c : cases) {
@@ -90,8 +115,8 @@
   int text = 0;
   // Every pixel of the field must be either the white background or text grey, which shows that no
   // cursor cell is left behind.
-  for (int y = 100; y <= 114; ++y)
-    for (int x = 100; x <= 300; ++x) {
+  for (int y = kTop; y <= kBottom; ++y)
+    for (int x = kLeft; x <= kRight; ++x) {
       const uint32_t v = Pixel(0, x, y);
       ASSERT_TRUE(v == Shown(gui_color_highlight) || v == Shown(gui_color_text)) << x << "," << y;
       text += v == Shown(gui_color_text);
@@ -99,6 +124,25 @@
   EXPECT_GT(text, 10);
 }
 
+// The pixels of page 0 in the one-pixel frame just outside the field.
+std::vector<uint32_t> FrameAroundField() {
+  std::vector<uint32_t> pixels;
+  for (int y = kTop - 1; y <= kBottom + 1; ++y)
+    for (int x = kLeft - 1; x <= kRight + 1; ++x)
+      if (x < kLeft || x > kRight || y < kTop || y > kBottom) pixels.push_back(Pixel(0, x, y));
+  return pixels;
+}
+
+TEST_P(EditText, TheLongestTextStaysInsideTheField) {
+  OVGFX_SetActivePage(0);
+  guitest::FillPattern(0);
+  const std::vector<uint32_t> before = FrameAroundField();
+  // Two letters too many; the field's 201 pixels leave fewer than three for each letter kept.
+  const std::string script = "type " + std::string(kLongestText + 2, 'W') + "\nkey END RETURN";
+  EXPECT_EQ(Edit("", "", kLongestText, script.c_str()), std::string(kLongestText, 'w'));
+  EXPECT_EQ(FrameAroundField(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, EditText, testing::Values(Driver::Software, Driver::Direct3D), guitest::DriverName);
 
 }  // namespace
